The tests of the command line's number parsers leave gaps. Plain numbers and points are not tested, whole numbers only by two refusals, and the numerator of a ratio, the M and G suffixes and a finite distance are not checked either. Nor does a test look at the text of a refusal, although it has to name the option, and that text is what the user sees. Please cover these forms, the limits of a size, a region's zero height and the naming of the option for each parser, so that a mistake there fails a test.

The parsers turn what the user types into the values that the rest of the tool works with, so a parser that reads a text wrongly but without an error does more harm than one that refuses it. The accepted forms are checked in `FormsOfTheCommandLine` and the malformed ones in `OtherFormsAreRefused`. Both are sound in what they check, but they leave several documented results unchecked.

The clearest gap is the ratio. For "2/3" the present check reads only `den` and expects 3, and for "1" it again reads only `den` and expects 1. If `parseRatio` returned 3/3 for "2/3", the `den` check would still pass, although the picture would then not be reduced at all. With a check of `num` as well, the same wrong result fails, because 2 is expected and 3 arrives. The numerator of "1" deserves the same check, since the short form is probably read by a branch of its own.

The byte suffixes are similar. The present checks give 3072 for "3k" and 17 for "17", and they say nothing about M and G. The parser's declared contract is that k, M and G stand for powers of 1024, so "2M" has to give 2097152 and "1G" has to give 1073741824. A parser that took M for a million would return 2000000 for "2M", and the present accepted forms would not notice. I write the products as plain numbers and put the powers in a comment, because an expectation that repeats the parser's arithmetic could repeat its mistake too.

For a distance, the present check asks only whether "inf" gives an infinite value. `std::isinf` is also true for negative infinity, so I add that the value is greater than 0. An ordinary distance such as "2.5" should also arrive as 2.5, since a finite value is what most users will probably type. I keep the `std::isinf` check as it is, because together the two say exactly what is meant.

`parseNumber` and `parsePoint` are part of the same interface and need tests of their own. A point is a small structure with `x`, `y` and a `percent` flag, so all three members have to be read. I use different values for the two coordinates, 12.5 and 40, and then 50 and 25, so that swapped coordinates fail. The percent form also settles the unit: "50%,25%" has to give 50 and 25 with `percent` set, not 0.5 and 0.25. The numbers with decimals that I choose are exact in binary, so `EXPECT_EQ` is suitable and no tolerance is needed.

Limits are where comparisons go wrong most easily. With the range 1 to 8, the present lines refuse "0" and "2.5", but no value just above the range is tried. A `parseWhole` that forgot the upper limit would pass them. I therefore expect "1" and "8" to be accepted and "9" to be refused, which fixes both ends from both sides. A size has the same kind of limit: "1000x1" has to be accepted with a bound of 1000 and "1001x5" has to be refused. The present "10x2000" is so far above the bound that a limit wrong by one would not show.

Regions and sizes also have two sides that should be treated alike. The present texts include a region with width 0, "1,2,0,4", and a size with width 0, "0x5", but no zero height for either. I add "1,2,3,0" and "5x0". The comment above the region texts names only the zero width, so it has to mention the height as well.

For the refused plain numbers I take an empty text, a letter, a number with something after it, a decimal comma, "inf" and "nan". The case of "inf" matters because it is the one difference between `parseNumber` and `parseDistance`: the first accepts only finite numbers, while the second accepts this word too. Distances get a shorter list that leaves "inf" out and keeps "nan". For points I include a missing coordinate on either side, a third coordinate, a letter, and a percent sign on only one of the two coordinates. Since one flag serves both coordinates, a mixed point could not be represented anyway.

The last gap is the text of the error. `EXPECT_THROW` checks the type `UsageError` and nothing else, so a refusal that named the wrong option or none would pass. The interface promises that each parser names the option it was given. On a long command line that name tells the user which argument to correct, so I want this promise tested for all eight parsers.

For that I need the exception's text, and `EXPECT_THROW` doesn't give it. A `try` block for each parser would repeat the same lines eight times, so I write one template, `expectOptionNamed`, that takes the option and a callable. It hands the option to the callable itself, so the name that is passed in and the name that is looked for can't differ. If nothing is thrown, `ADD_FAILURE` reports it, because otherwise a parser that accepted the malformed text would slip through. I look only for the option and not for the whole sentence, so that the wording can still be improved without changing a test.

I leave some forms out on purpose. Whether a number may have an exponent, a leading plus sign or a space in front, and whether "-inf" is a distance, doesn't follow clearly enough from what the parsers promise. The same goes for a point with negative coordinates. A test of such a form would turn a guess into a requirement, so those forms should wait until someone decides them. The expectations I do write rest on the documented contract of each parser. They still have to be confirmed by running the tests against the implementation.

All present checks stay. The two separate calls for "0" and "2.5" become part of a loop that still tries both texts and prints the text that wasn't refused, as the neighbouring loops do. The new accepted forms get two tests of their own, one for plain and whole numbers and one for points, so that a failure names the kind of argument. The comment at the top of the file lists the tested forms, so it has to include numbers, points and the naming of the option. The parsers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the command line's number parsers and small helpers: region, size, ratio, byte
- * and distance forms and the refusal of malformed ones, the conversion of a pixel aspect into a
+ * Unit tests for the command line's number parsers and small helpers: plain and whole numbers,
+ * point, region, size, ratio, byte and distance forms, the refusal of malformed ones with a text
+ * that names the option, the conversion of a pixel aspect into a
  * rational scale, the exposure suggestion and the progress line. Each test calls the functions
  * directly and checks the returned value or the thrown UsageError, without running the tool.
  */
@@ -19,6 +20,18 @@
 namespace cli {
 namespace {
 
+// Checks that `parse`, called with `option`, throws a UsageError whose text names that option.
+template <class Parse>
+void expectOptionNamed(const std::string& option, const Parse& parse) {
+    try {
+        parse(option);
+        ADD_FAILURE() << option << ": nothing was refused";
+    } catch (const UsageError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(option), std::string::npos) << text;
+    }
+}
+
 TEST(Numbers, FormsOfTheCommandLine) {
     // A region is read as x,y,width,height and returned as corners: -5+100 gives 95 and 10+50
     // gives 60.
@@ -26,25 +39,55 @@
     // The last argument bounds each side, which is why 10x2000 is refused below with the same
     // bound of 1000.
     EXPECT_EQ(parseSize("--size", "320x200", 1000), (Window{0, 0, 320, 200}));
+    // A side may be as long as the bound itself.
+    EXPECT_EQ(parseSize("--size", "1000x1", 1000), (Window{0, 0, 1000, 1}));
+    EXPECT_EQ(parseRatio("--downsample", "2/3").num, 2);
     EXPECT_EQ(parseRatio("--downsample", "2/3").den, 3U);
+    EXPECT_EQ(parseRatio("--downsample", "1").num, 1);
     EXPECT_EQ(parseRatio("--downsample", "1").den, 1U);
     // A k suffix counts 1024 bytes, so 3k is 3 × 1024 = 3072; a plain number is bytes.
     EXPECT_EQ(parseBytes("--memory-limit", "3k"), 3072U);
     EXPECT_EQ(parseBytes("--memory-limit", "17"), 17U);
+    // M and G are the next powers of 1024: 2 × 1024 × 1024 and 1024 × 1024 × 1024.
+    EXPECT_EQ(parseBytes("--memory-limit", "2M"), 2097152U);
+    EXPECT_EQ(parseBytes("--memory-limit", "1G"), 1073741824U);
     EXPECT_TRUE(std::isinf(parseDistance("--depth-far", "inf")));
+    EXPECT_GT(parseDistance("--depth-far", "inf"), 0.0);
+    EXPECT_EQ(parseDistance("--depth-far", "2.5"), 2.5);
+}
+
+TEST(Numbers, PlainAndWholeNumbers) {
+    EXPECT_EQ(parseNumber("--number", "-0.5"), -0.5);
+    EXPECT_EQ(parseNumber("--number", "3"), 3.0);
+    // Both ends of the range 1 to 8 belong to it.
+    EXPECT_EQ(parseWhole("--threads", "1", 1, 8), 1);
+    EXPECT_EQ(parseWhole("--threads", "8", 1, 8), 8);
+}
+
+TEST(Numbers, PointsInPixelsOrPercent) {
+    const Point pixels = parsePoint("--point", "12.5,40");
+    EXPECT_EQ(pixels.x, 12.5);
+    EXPECT_EQ(pixels.y, 40.0);
+    EXPECT_FALSE(pixels.percent);
+    // Percentages stay as they are given and do not become shares of 1.
+    const Point percent = parsePoint("--point", "50%,25%");
+    EXPECT_EQ(percent.x, 50.0);
+    EXPECT_EQ(percent.y, 25.0);
+    EXPECT_TRUE(percent.percent);
 }
 
 TEST(Numbers, OtherFormsAreRefused) {
-    // Refused: fewer or more than four numbers, a zero width, text, a value too large to hold, and
-    // nothing at all.
-    for (const char* text : {"1,2,3", "1,2,0,4", "1,2,3,4,5", "a,2,3,4", "1,2,3,99999999999", ""}) {
+    // Refused: fewer or more than four numbers, a zero width or height, text, a value too large to
+    // hold, and nothing at all.
+    for (const char* text :
+         {"1,2,3", "1,2,0,4", "1,2,3,0", "1,2,3,4,5", "a,2,3,4", "1,2,3,99999999999", ""}) {
         EXPECT_THROW(parseRegion("--region", text), UsageError) << text;
     }
     // Refused: a zero numerator or denominator, a negative value, three parts and missing numbers.
     for (const char* text : {"0/1", "1/0", "1/2/3", "-1/2", "/", "1/"}) {
         EXPECT_THROW(parseRatio("--downsample", text), UsageError) << text;
     }
-    for (const char* text : {"10", "10x", "x10", "0x5", "10x2000", "10x5x2"}) {
+    for (const char* text : {"10", "10x", "x10", "0x5", "5x0", "1001x5", "10x2000", "10x5x2"}) {
         EXPECT_THROW(parseSize("--size", text, 1000), UsageError) << text;
     }
     // Refused: no number, zero, a negative value, an unknown suffix and a product too large to
@@ -52,9 +95,32 @@
     for (const char* text : {"", "M", "0", "-1", "1T", "99999999999G"}) {
         EXPECT_THROW(parseBytes("--memory-limit", text), UsageError) << text;
     }
-    // The range here is 1 to 8; 0 lies outside it and 2.5 is not whole.
-    EXPECT_THROW(parseWhole("--threads", "0", 1, 8), UsageError);
-    EXPECT_THROW(parseWhole("--threads", "2.5", 1, 8), UsageError);
+    // The range here is 1 to 8; 0 and 9 lie outside it, 2.5 is not whole, the others are no numbers.
+    for (const char* text : {"0", "9", "2.5", "two", ""}) {
+        EXPECT_THROW(parseWhole("--threads", text, 1, 8), UsageError) << text;
+    }
+    // A plain number is finite; "inf" is a form of distances alone.
+    for (const char* text : {"", "a", "1.5x", "1,5", "inf", "nan"}) {
+        EXPECT_THROW(parseNumber("--number", text), UsageError) << text;
+    }
+    for (const char* text : {"", "far", "1.5x", "nan"}) {
+        EXPECT_THROW(parseDistance("--depth-far", text), UsageError) << text;
+    }
+    // Refused: a missing or a third coordinate, text, and percent for one coordinate only.
+    for (const char* text : {"", "10", "10,", ",20", "10,20,30", "a,20", "10%,20", "10,20%"}) {
+        EXPECT_THROW(parsePoint("--point", text), UsageError) << text;
+    }
+}
+
+TEST(Numbers, RefusalsNameTheOption) {
+    expectOptionNamed("--number", [](const auto& option) { parseNumber(option, "a"); });
+    expectOptionNamed("--depth-far", [](const auto& option) { parseDistance(option, "far"); });
+    expectOptionNamed("--threads", [](const auto& option) { parseWhole(option, "9", 1, 8); });
+    expectOptionNamed("--downsample", [](const auto& option) { parseRatio(option, "1/0"); });
+    expectOptionNamed("--point", [](const auto& option) { parsePoint(option, "10"); });
+    expectOptionNamed("--region", [](const auto& option) { parseRegion(option, "1,2,3"); });
+    expectOptionNamed("--size", [](const auto& option) { parseSize(option, "10", 1000); });
+    expectOptionNamed("--memory-limit", [](const auto& option) { parseBytes(option, "1T"); });
 }
 
 TEST(PixelAspect, BecomesARatioThatTheEffectCanRead) {
